The whole-match test says each innings is at most its overs plus the extras, but the limit it applies leaves room for two innings' worth of legal balls. An innings that ran to twice its overs would pass. Hold each side's ball count to a single innings, and check that the match has as many innings as its play mode calls for, so overrunning or muddled innings are caught.

The comment above `most` promises a limit for one innings: its overs in legal balls, plus the extras. The value is `2 * kOvers * 6 + 12`, which counts the legal balls of two innings. With `kOvers` at 3, as the test's 3-over match has it, that makes 48, while one innings has 18 legal balls. `playerBats` and `playerBowls` are each compared with this 48, although each of them counts the balls of only one side's batting. The factor of 2 would suit a limit on the whole match, but nothing here compares the sum of the two counts with it.

Two examples show the effect. Suppose the over count fails to end an innings and the player faces 36 balls, which is six overs. Today 36 is within 48 and the check passes. With the limit at 18 + 12 = 30, it fails. A normal innings of 18 legal balls and two wides gives 20, which passes under both limits. I keep the allowance of 12 for extras as it stands, because wides and no-balls depend on the seed and I have no reason to guess a smaller number. An innings only slightly too long can therefore still fit under 30, but one of double length cannot.

A count per side is a count per innings only if each side bats once, and the switch does not establish that. For `BatAndBowl`, it only needs both counts to be above zero. A match whose balls read `BbBb` gives 2 and 2 and passes, although the batting side changes three times. So I also count the innings from the order of the balls: a new innings starts at the first ball and wherever `playerBatting` differs from the ball before. That sequence gives 4 innings, where `BatAndBowl` must have 2. The other two modes must have 1. An empty list of balls gives 0, so it fails the count too.

Another way would be to keep 48 and compare it with `playerBats + playerBowls`. That would fit the factor of 2, but it would still let one innings run long whenever the other ends early, for instance in a short chase. It would also contradict the comment, which speaks of each innings. Limiting each side and checking the number of innings says what the comment means, and a failure points to the side that overran.

The driver already records `playerBatting` for each ball in `BallRecord`, so the count needs nothing new from it. The existing checks in the switch stay, since they say which side must bat in each mode, and that is something the number of innings alone does not tell. The seeded matches probably stay well below 12 extras an innings, but running all four cases still has to confirm that.

@@ -65,6 +65,15 @@
   return out;
 }
 
+// How many innings the balls make up: one starts at the first ball and
+// wherever the side batting changes.
+int inningsIn(const std::vector<BallRecord>& balls) {
+  int innings = 0;
+  for (size_t i = 0; i < balls.size(); ++i)
+    if (i == 0 || balls[i].playerBatting != balls[i - 1].playerBatting) ++innings;
+  return innings;
+}
+
 struct Case {
   PlayMode mode;
   uint32_t seed;
@@ -122,9 +131,9 @@
   std::string summary;
   for (const BallRecord& b : run.balls) summary += b.playerBatting ? "B" : "b";
   SCOPED_TRACE("balls (B: the player batting): " + summary);
-  // Each innings is at most its overs (legal balls) plus the extras, and at
-  // least a ball: the play mode decides who bats.
-  const int most = 2 * kOvers * 6 + 12;
+  // Each innings is at most its overs (legal balls) plus the extras (12 are
+  // allowed for), and at least a ball: the play mode decides who bats.
+  const int most = kOvers * 6 + 12;
   switch (c.mode) {
     case PlayMode::BatOnly:
       EXPECT_GT(playerBats, 0);
@@ -139,8 +148,12 @@
       EXPECT_GT(playerBowls, 0) << "both innings are played";
       break;
   }
-  EXPECT_LE(playerBats, most);
-  EXPECT_LE(playerBowls, most);
+  // A side bats once, so its balls are those of one innings: the sides change
+  // over once when both bat, and not at all when one does.
+  const int innings = c.mode == PlayMode::BatAndBowl ? 2 : 1;
+  EXPECT_EQ(inningsIn(run.balls), innings) << "a side bats once, without a break";
+  EXPECT_LE(playerBats, most) << "the player's innings ran past its overs";
+  EXPECT_LE(playerBowls, most) << "the opponent's innings ran past its overs";
 
   // The decision and the booking, as logged and as stored.
   const Decision d = decisionIn(log);
